QvListSections can return QV_OK with an incomplete list. If the system fails to read part of the section table, the listing ends early and looks like a table cut off by the end of the file. A header field that can't be read counts as 0, so a module can even appear to have no sections. A tool that prints the list can't tell that anything is missing. A failed read of a header field or table entry inside the file should give QV_ERR_SYSTEM. A table running past the end of the file should still be listed up to there, with QV_OK.

The problem starts in At. It returns null in two different situations: when the range is not inside the file, which Holds decides, and when the range is inside but Fetch could not fill the window. In the second case m_filled becomes 0, the final comparison fails, and the caller gets the same null as for a range past the end. From there on nobody can tell a short file from a failed read.

ReadEntry passes this on as a plain false, and its comment names only the first cause. The loop in QvListSections has ReadEntry in its condition, so any false ends the loop, and the function then returns QV_OK. That is right for a table that runs past the end of the file, because the declared contract is to list the table as far as it is inside the file. It is wrong for an entry that is inside the file and was simply not read.

Read has a similar flaw. It starts with number = 0 and returns that when At gives null. For the two signatures the 0 does no harm, because it doesn't match and FindTable returns false. For the machine and the section count it is a believable value: a machine of 0 selects table_32, and a count of 0 describes a module without sections.

Take a 64-bit module with its header at 128. The table starts at 128 + 264 = 392 and each entry has 40 bytes. Say the count is 100, entries 0 to 91 are in the window, and entry 92 needs a refill that fails. Today each is called 92 times, ReadEntry returns false for index 92, and QvListSections returns QV_OK. With the new code each is still called 92 times, but ReadEntry reports Outcome::failed for index 92 and the result is QV_ERR_SYSTEM.

The second example concerns the header. Suppose the window ends exactly after the header signature, so that reading the machine at start + 4 needs a refill, and that reads at that position keep failing. Today the machine becomes 0, the count becomes 0 as well, FindTable returns true, and the listing is QV_OK without a single call of each. With the new code FindTable returns false as soon as the machine can't be read, and the caller gets QV_ERR_SYSTEM.

The case that must not change is the truncated file. With the same header at 128, a count of 5 and a file of 500 bytes, entry 0 covers 392 to 432, entry 1 covers 432 to 472, and entry 2 would end at 512. Holds refuses entry 2, so today two sections are listed with QV_OK. In the new code that is Outcome::outside, which ends the loop without an error, so the result is again two sections and QV_OK.

So I want three results where there are two now, and a small Outcome enumeration with done, outside and failed says exactly that. At returns it and hands out the pointer through a reference parameter. Read does the same with the number. A number is then only stored when it has really been read, and a caller has to look at the outcome to know whether it may use the value.

The smallest alternative is a flag in ModuleFile that Fetch sets and QvListSections checks at the end. I decide against it because the zeros from Read would still steer FindTable before anyone looks at the flag, and because every later user of the class would have to remember the check. Calling Holds again after a null pointer would also separate the two cases, but it repeats in the caller a decision that At has just made.

FindTable can stay a bool. Both of its callers turn false into QV_ERR_SYSTEM, whether the file is no module or a field could not be read, so a third result would have no use there. What matters is that each of its five reads is checked before the value is used. The Holds test for the whole header stays ahead of the reads at start, so after it an outcome other than done can only come from a failed read.

In ReadEntry the two numbers can be copied straight from the entry that At has just delivered. All 40 bytes are in the window at that moment, so going through Read again would only add outcomes that can't occur. The pointer stays valid, because nothing refills the window between the call of At and the last copy.

QvListSections and QvReadSection each contain the same sequence of opening the file, finding the table and looping over the entries. The rule about which outcome ends the loop quietly and which one is an error should exist once, so I put the sequence into one function template that takes the visitor. QvReadSection gets nothing new from the distinction, since a section that is not found is already QV_ERR_SYSTEM, but with two loops the rule could easily drift apart. Its visitor remembers the first matching entry and stops, so the choice among sections with equal names remains the first in table order.

For callers the visible difference is the status after a failed read. QvListSections may have called each for some sections before it returns QV_ERR_SYSTEM, because the entries are passed on as they are read. Collecting them first would avoid that, but it would need memory for the whole table only to serve the failure case. The trace tool uses its collected text only when the status is QV_OK and otherwise returns an empty string, so it stops presenting a partial list as a whole one without any change of its own.

One more case falls under the same rule. m_size is taken when the file is opened, and if the file becomes shorter afterwards, a range can pass Holds and still not be delivered. That counts as failed, not as outside. I think this is right, because the file then no longer matches the size that all the checks rely on, and a list made from it should not be reported as complete.

A test should pin down both sides. A file that ends in the middle of an entry gives the entries before it and QV_OK. For the failure side, a second handle could hold LockFile on a range that covers a later part of the table, beyond what the first refill reads, and the listing should then give QV_ERR_SYSTEM. Whether the stand-in's ReadFile respects such a lock still has to be checked, and if it doesn't, the test needs another way to make a read fail. QvReadSection deserves a check with two sections of the same name, so that the first one continues to win.

@@ -23,6 +23,14 @@
 constexpr uint64_t table_64 = 264;
 constexpr uint64_t entry_size = 40;
 constexpr size_t name_size = 8;
+
+// What came of reading a part of the file.
+enum class Outcome
+{
+    done,
+    outside, // the part is not completely in the file
+    failed   // it is, but the system didn't read it
+};
 
 // An open file that is read at any position, small pieces through a buffer called the window.
 class ModuleFile
@@ -76,11 +84,12 @@
         return taken == size || Fetch(offset + taken, size - taken, static_cast<BYTE*>(to) + taken);
     }
 
-    // At most a window of bytes; null in the same cases.
-    const BYTE* At(uint64_t offset, uint32_t length)
+    // At most a window of bytes. The pointer is set only if the outcome is done, and is good until
+    // the next call.
+    Outcome At(uint64_t offset, uint32_t length, const BYTE*& at)
     {
         if (!Holds(offset, length))
-            return nullptr;
+            return Outcome::outside;
         if (offset < m_start || offset + length > m_start + m_filled)
         {
             const uint64_t rest = m_size - offset;
@@ -89,16 +98,20 @@
             if (!Fetch(m_start, m_filled, m_window))
                 m_filled = 0;
         }
-        return length <= m_filled ? m_window + (offset - m_start) : nullptr;
-    }
-
-    // 0 if the number is not inside the file.
-    template <class Number> Number Read(uint64_t offset)
-    {
-        Number number = 0;
-        if (const BYTE* const at = At(offset, sizeof number))
+        if (length > m_filled)
+            return Outcome::failed;
+        at = m_window + (offset - m_start);
+        return Outcome::done;
+    }
+
+    // The number is stored only if the outcome is done.
+    template <class Number> Outcome Read(uint64_t offset, Number& number)
+    {
+        const BYTE* at = nullptr;
+        const Outcome outcome = At(offset, sizeof number, at);
+        if (outcome == Outcome::done)
             std::memcpy(&number, at, sizeof number);
-        return number;
+        return outcome;
     }
 
 private:
@@ -140,33 +153,45 @@
     unsigned count;
 };
 
+// False if the file is no module, or if a field of its headers can't be read.
 bool FindTable(ModuleFile& file, Table& table)
 {
-    if (file.Read<uint16_t>(0) != file_signature) // first: this also fills the window with the rest
-        return false;
-    const auto header = file.Read<int32_t>(60);
-    if (header < 0)
+    uint16_t mark = 0; // first: this also fills the window with the rest
+    if (file.Read(0, mark) != Outcome::done || mark != file_signature)
+        return false;
+    int32_t header = 0;
+    if (file.Read(60, header) != Outcome::done || header < 0)
         return false;
     const uint64_t start = static_cast<uint32_t>(header);
-    if (!file.Holds(start, header_size) || file.Read<uint32_t>(start) != header_signature)
-        return false;
-    table.start = start + (file.Read<uint16_t>(start + 4) == machine_64 ? table_64 : table_32);
-    table.count = file.Read<uint16_t>(start + 6);
+    if (!file.Holds(start, header_size))
+        return false;
+    uint32_t signature = 0;
+    if (file.Read(start, signature) != Outcome::done || signature != header_signature)
+        return false;
+    // A 0 in place of one of these would pass for a real value.
+    uint16_t machine = 0;
+    uint16_t count = 0;
+    if (file.Read(start + 4, machine) != Outcome::done ||
+        file.Read(start + 6, count) != Outcome::done)
+        return false;
+    table.start = start + (machine == machine_64 ? table_64 : table_32);
+    table.count = count;
     return true;
 }
 
-// False if the entry is not completely inside the file.
-bool ReadEntry(ModuleFile& file, const Table& table, unsigned index, QvSection& section)
+// The section is set only if the outcome is done.
+Outcome ReadEntry(ModuleFile& file, const Table& table, unsigned index, QvSection& section)
 {
     const uint64_t place = table.start + index * entry_size;
-    const BYTE* const entry = file.At(place, entry_size);
-    if (!entry)
-        return false;
+    const BYTE* entry = nullptr;
+    const Outcome outcome = file.At(place, entry_size, entry);
+    if (outcome != Outcome::done)
+        return outcome;
     section = {};
     std::memcpy(section.name, entry, name_size);
-    section.size = file.Read<uint32_t>(place + 16);
-    section.offset = file.Read<uint32_t>(place + 20);
-    return true;
+    std::memcpy(&section.size, entry + 16, sizeof section.size);
+    std::memcpy(&section.offset, entry + 20, sizeof section.offset);
+    return Outcome::done;
 }
 
 bool HasName(const QvSection& section, const char* name)
@@ -175,12 +200,12 @@
            CSTR_EQUAL;
 }
 
-} // namespace
-
-int QvListSections(const wchar_t* path, bool (*each)(const QvSection& section, void* argument),
-                   void* argument)
-{
-    ModuleFile file;
+// Opens the file and calls visit for the sections in the order of the table, until visit returns
+// false. A table that goes on after the end of the file is visited up to there. An entry that is in
+// the file but can't be read is a failure, because the sections would look complete without it.
+// QV_OK, QV_ERR_NOFILE or QV_ERR_SYSTEM.
+template <class Visit> int VisitSections(ModuleFile& file, const wchar_t* path, Visit visit)
+{
     const int status = file.Open(path);
     if (status != QV_OK)
         return status;
@@ -188,10 +213,25 @@
     if (!FindTable(file, table))
         return QV_ERR_SYSTEM;
     QvSection section;
-    for (unsigned i = 0; i < table.count && ReadEntry(file, table, i, section); ++i)
-        if (!each(section, argument))
+    for (unsigned i = 0; i < table.count; ++i)
+    {
+        const Outcome outcome = ReadEntry(file, table, i, section);
+        if (outcome == Outcome::failed)
+            return QV_ERR_SYSTEM;
+        if (outcome == Outcome::outside || !visit(section))
             break;
+    }
     return QV_OK;
+}
+
+} // namespace
+
+int QvListSections(const wchar_t* path, bool (*each)(const QvSection& section, void* argument),
+                   void* argument)
+{
+    ModuleFile file;
+    return VisitSections(file, path,
+                         [&](const QvSection& section) { return each(section, argument); });
 }
 
 int QvReadSection(const wchar_t* path, const char* name, void** data, uint32_t* size)
@@ -199,16 +239,18 @@
     *data = nullptr;
     *size = 0;
     ModuleFile file;
-    const int status = file.Open(path);
+    QvSection section = {};
+    bool found = false;
+    const int status = VisitSections(file, path,
+                                     [&](const QvSection& entry)
+                                     {
+                                         found = HasName(entry, name);
+                                         if (found)
+                                             section = entry;
+                                         return !found;
+                                     });
     if (status != QV_OK)
         return status;
-    Table table;
-    QvSection section;
-    if (!FindTable(file, table))
-        return QV_ERR_SYSTEM;
-    bool found = false;
-    for (unsigned i = 0; !found && i < table.count && ReadEntry(file, table, i, section); ++i)
-        found = HasName(section, name);
     if (!found)
         return QV_ERR_SYSTEM;
     const uint32_t length = section.size;
